`AplicarFiltroSistema` treats the SQL of a component as one SELECT, so a list built with UNION cannot be limited to the current entity or branch: the condition has room in one SELECT at most. We want the filter to work on such statements. Each SELECT joined by a top-level UNION should get the condition in its own WHERE clause, and a SELECT written in parentheses should get it inside them. A UNION member of constants, such as a "Todos" row without FROM or with FROM DUAL, must stay as written. A closing semicolon must still end the statement.

`insertarFiltro` receives the lines of a component's SQL and a condition text. It takes the final semicolon off, then reads the whole text once through `ObtenerClausulaSelect`, `ObtenerClausulaFrom`, `ObtenerClausulaWhere` and the other clause readers. The result is built from one set of clauses, which means the function assumes that a statement holds exactly one SELECT.

A UNION breaks that assumption. Two SELECTs have two FROM clauses and perhaps two WHERE clauses, but there is a single `desde` and a single `where` to hold them. Depending on how the readers divide the lines, the text is probably either refused or given the condition in one member only. Neither outcome is useful for a list that must show the rows of one entity.

Callers do have another way today: `ArmaFiltroSistema` returns the bare condition, and the dashboard data already asks for it that way. But then every UNION query has to be assembled by hand around the condition, including the choice between WHERE and AND. Making that choice is the job of `AplicarFiltroSistema`, so the support belongs here, and the public signatures need no change.

I keep the single-SELECT logic as it is and give it a narrower role. It becomes `filtrarSeleccion`, which receives the lines of one SELECT without a semicolon. Above it, `filtrarTexto` finds the members of the UNION and calls `filtrarSeleccion` for each. `insertarFiltro` keeps its signature, the early return for an empty condition, and the handling of the semicolon. Teaching the clause readers about UNION instead would affect whatever else uses those shared text helpers.

The search for UNION must look at code only. The word can appear in a quoted text or in a comment, so I search the output of `mascaraCodigo`, which has the same length as the text, and use the positions found to cut the real text. The pattern also rejects a UNION that is part of a longer name or that follows a dot, a colon or an at sign, because those are a column, a parameter or a variable.

Depth matters as well. A UNION inside a derived table or a subquery belongs to that inner query, and the outer SELECT is still the one to filter. `buscarEnNivelSuperior` counts the parentheses before each match and keeps a match only at level zero. A statement such as `SELECT * FROM (SELECT ... UNION SELECT ...) T` therefore has no cut and reaches `filtrarSeleccion` whole, as it reaches the clause readers now.

Members are often written in parentheses, mostly to give each one its own ORDER BY or LIMIT. If the clause readers got such a member whole, the closing parenthesis would belong to the last clause and the condition could land behind it. `parentesisExterior` finds the text between the opening parenthesis that starts the code and its partner. `filtrarTexto` then works on that inner text and puts back what stood before and after it. Because it calls itself, a parenthesised group that holds its own UNION is covered too, and so is a lone SELECT in parentheses.

Pick lists bring one case that a blind rule would damage: `SELECT 0 AS Id` joined to the real list in order to offer a "Todos" row. A condition on `Id_Entidad` in that member names a column that does not exist there, and the server would reject the statement. `leeTablas` recognises a member without a top-level FROM, or with FROM DUAL, and such a member is returned untouched. The exception applies only inside a UNION, so a plain statement without FROM still goes to `filtrarSeleccion`.

Take the condition `(Id_Entidad = 5)` and the lines `SELECT 0 AS Id`, `UNION ALL`, `SELECT Id`, `FROM Medios;`. Under the present lines all four are read as one SELECT, with `UNION ALL` somewhere among its clauses. Under the new lines the semicolon comes off first and the text is cut at `UNION ALL`. The first member stays as it is because it has no FROM. Only `SELECT Id` and `FROM Medios` go to `filtrarSeleccion`, where they should gain a WHERE with the condition, and the semicolon then closes that last line.

A second example is `(SELECT Id`, `FROM A)`, `UNION`, `(SELECT Id`, `FROM B)`, `ORDER BY Id`. Each member is taken out of its parentheses, filtered and closed again with the parenthesis on a line of its own. The final `ORDER BY Id` follows the second closing parenthesis, so it still orders the whole result. Without the parentheses, a final ORDER BY is part of the last member's text, and `filtrarSeleccion` puts the `orden` clause back after the condition.

The semicolon needs one more look. `devolverPuntoYComa` puts it back in its column when the last line of code is unchanged, and otherwise appends it to that line. Cutting at a parenthesis makes a new kind of last line possible: `x = 1); -- nota` leaves `) -- nota` at the end, and appending gives `) -- nota;`, where the semicolon is part of the comment. I test this by masking the line with the semicolon attached. If the mask no longer ends in a semicolon, it goes on its own line instead. A line that ends in plain code passes the test and gets the semicolon as now.

Cutting changes the layout but not the meaning. A line like `UNION SELECT Id` becomes two lines, and the blanks around a member are trimmed. For a statement with no top-level UNION and no outer parentheses, the text is split back into the same lines it was joined from, so `filtrarSeleccion` sees what the clause readers see today.

The same alias goes into every filtered member. The mail accounts form passes an empty alias, which is fine wherever the column name is unambiguous. A UNION whose members use different aliases, or read a table without the column, will get an error from the server, and its caller should keep building it with `ArmaFiltroSistema`. A member whose clauses cannot be separated should still raise `EKzError`, as the contract of `AplicarFiltroSistema` says. The component keeps its text in that case, since `setSql` runs only after `insertarFiltro` returns.

Tests should pin down a UNION of two tables with and without WHERE, and a member whose WHERE has a top-level OR. They should also cover parenthesised members with a final ORDER BY, the constant row with no FROM and with FROM DUAL, the word UNION inside a quoted text, and a UNION inside a derived table. For the semicolon, one case should end in a condition and another in a parenthesis followed by a comment. It still has to be checked whether an existing test expects a UNION text to be refused, because that expectation would now be out of date.

@@ -3,6 +3,7 @@
 #include "foundation/dtmod.h"
 #include "foundation/kzstring.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -86,6 +87,34 @@
     return r;
 }
 
+// A stretch of a text: from inicio up to fin, which is not part of it. -1: there is none.
+struct Tramo
+{
+    qsizetype inicio = -1;
+    qsizetype fin = -1;
+};
+
+// Where the pattern stands in the code outside any parentheses, in order.
+QList<Tramo> buscarEnNivelSuperior(const QString &codigo, const QRegularExpression &patron)
+{
+    QList<Tramo> r;
+    int nivel = 0;
+    qsizetype visto = 0;
+    QRegularExpressionMatchIterator it = patron.globalMatch(codigo);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (; visto < m.capturedStart(); ++visto) {
+            if (codigo[visto] == u'(')
+                ++nivel;
+            else if (codigo[visto] == u')')
+                --nivel;
+        }
+        if (nivel == 0)
+            r << Tramo { m.capturedStart(), m.capturedEnd() };
+    }
+    return r;
+}
+
 // True when the code of a condition joins its terms with OR (or XOR, ||) outside any
 // parentheses: an AND added after it would bind only to the last term. False as well when the
 // parentheses do not balance, which is no plain condition to wrap.
@@ -120,6 +149,35 @@
     return hayOr && nivel == 0;
 }
 
+// What stands between the parenthesis the code starts with and the one that closes it; none when
+// the code starts with anything else.
+Tramo parentesisExterior(const QString &codigo)
+{
+    const qsizetype n = codigo.size();
+    qsizetype i = 0;
+    while (i < n && codigo[i].isSpace())
+        ++i;
+    if (i == n || codigo[i] != u'(')
+        return {};
+    int nivel = 0;
+    for (qsizetype j = i; j < n; ++j) {
+        if (codigo[j] == u'(')
+            ++nivel;
+        else if (codigo[j] == u')' && --nivel == 0)
+            return { i + 1, j };
+    }
+    return {};
+}
+
+// False for a SELECT of constants (no FROM, or FROM DUAL): it has no column to filter by.
+bool leeTablas(const QString &codigo)
+{
+    static const QRegularExpression clave(
+        QStringLiteral("(?<![\\w$.:@])FROM(?![\\w$])(?!\\s+DUAL(?![\\w$]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !buscarEnNivelSuperior(codigo, clave).isEmpty();
+}
+
 // Puts the conditions of the WHERE lines in parentheses when a top-level OR joins them.
 void agruparWhere(QStringList &where)
 {
@@ -177,7 +235,8 @@
 }
 
 // Hands the ";" back: in its place when its line is still the last one with code, otherwise
-// after the condition line that now ends the statement.
+// after the line that now ends the statement, or below it when that line ends in a comment that
+// would swallow the ";".
 void devolverPuntoYComa(QStringList &r, const PuntoYComa &p)
 {
     if (p.linea < 0 || r.isEmpty())
@@ -187,17 +246,15 @@
         --ultima;
     if (r[ultima] == p.texto)
         r[ultima].insert(p.columna, u';');
+    else if (mascaraCodigo(r[ultima] + QLatin1Char(';')).endsWith(u';'))
+        r[ultima] += u';';
     else
-        r[ultima] += u';';
-}
-
-// The SQL lines with the condition spliced in; the input lines when there is no condition.
-QStringList insertarFiltro(const QStringList &original, const QString &condicion)
-{
-    if (condicion.isEmpty())
-        return original;
-    QStringList sql = PartirLineas(original.join(QChar(13)));
-    const PuntoYComa puntoYComa = quitarPuntoYComaFinal(sql);
+        r.insert(ultima + 1, QStringLiteral(";"));
+}
+
+// The lines of one SELECT, without a final ";", with the condition spliced in.
+QStringList filtrarSeleccion(const QStringList &sql, const QString &condicion)
+{
     const QStringList seleccion = PartirLineas(ObtenerClausulaSelect(sql));
     const QStringList desde = PartirLineas(ObtenerClausulaFrom(sql));
     QStringList where = PartirLineas(ObtenerClausulaWhere(sql));
@@ -233,6 +290,55 @@
         std::initializer_list<const QStringList *> { &grupo, &having, &orden, &limite })
         if (!vacia(*parte))
             r << *parte;
+    return r;
+}
+
+// The lines of a text with the condition in each SELECT that a top-level UNION joins, inside the
+// parentheses a SELECT may be written in. enUnion: the text is itself a member of a UNION, where
+// a SELECT of constants (the "all" row of a pick list) stays as it is.
+QStringList filtrarTexto(const QString &texto, const QString &condicion, bool enUnion)
+{
+    static const QRegularExpression clave(
+        QStringLiteral("(?<![\\w$.:@])UNION(?![\\w$])(?:\\s+(?:ALL|DISTINCT)(?![\\w$]))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString codigo = mascaraCodigo(texto);
+    QStringList r;
+
+    const QList<Tramo> uniones = buscarEnNivelSuperior(codigo, clave);
+    if (!uniones.isEmpty()) {
+        qsizetype desde = 0;
+        for (const Tramo &u : uniones) {
+            r << filtrarTexto(texto.mid(desde, u.inicio - desde).trimmed(), condicion, true);
+            r << texto.mid(u.inicio, u.fin - u.inicio).split(u'\n');
+            desde = u.fin;
+        }
+        r << filtrarTexto(texto.mid(desde).trimmed(), condicion, true);
+        return r;
+    }
+
+    const Tramo dentro = parentesisExterior(codigo);
+    if (dentro.inicio >= 0) {
+        const QString interior = texto.mid(dentro.inicio, dentro.fin - dentro.inicio);
+        r << texto.left(dentro.inicio).split(u'\n');
+        r << filtrarTexto(interior.trimmed(), condicion, enUnion);
+        r << texto.mid(dentro.fin).split(u'\n');
+        return r;
+    }
+
+    const QStringList lineas = texto.split(u'\n');
+    if (enUnion && !leeTablas(codigo))
+        return lineas;
+    return filtrarSeleccion(lineas, condicion);
+}
+
+// The SQL lines with the condition spliced in; the input lines when there is no condition.
+QStringList insertarFiltro(const QStringList &original, const QString &condicion)
+{
+    if (condicion.isEmpty())
+        return original;
+    QStringList sql = PartirLineas(original.join(QChar(13)));
+    const PuntoYComa puntoYComa = quitarPuntoYComaFinal(sql);
+    QStringList r = filtrarTexto(sql.join(u'\n'), condicion, false);
     devolverPuntoYComa(r, puntoYComa);
     return r;
 }
@@ -319,6 +425,7 @@
     return r;
 }
 
+// In a UNION every SELECT that reads a table gets the condition, with the same alias in each.
 void AplicarFiltroSistema(TFiltroSistema flags, const QString &alias, platform::Query *query)
 {
     if (query)
